LocalCopy loses part of a solid that is nested inside another solid. The nested solid arrives in the copy with its outline only: its tag falls back to 0 and its own holes and other children are missing, although a top-level solid keeps both. The line-and-arc tools compute on these copies, so a nested ring looks like a filled disc to them. A nested solid should be copied as completely as a top-level one, at any depth, in the same local coordinates. Copies of holes and other closed contours, and the computed bounds, should stay as they are.

LocalCopy for a solid creates a new ProSolidContour, copies the edges and the tag, maps the edges, and then walks the direct children. For each child it picks a class by dynamic_cast, creates an empty object of that class, calls SetEdges and maps the result. That is all a hole needs, because a ProEmptyContour has nothing beyond its edges. A ProSolidContour child also has a tag and a child list of its own, and the loop copies neither of them. The class test recognises the nested solid, but the code after it treats every child as a bare edge list.

A small tree shows the effect. Take an outer square from (0, 0) to (8, 8) with a square hole from (1, 1) to (7, 7). Inside that hole lies a nested solid from (2, 2) to (6, 6) with tag 7, which has its own hole from (3, 3) to (5, 5). The box has an extent of 8 and lies near the origin, so the frame has no shift and a scale of 1/8. The nested copy gets its first point (2, 2) correctly as (0.25, 0.25), but its tag is 0 and its GetChildCount() is 0. In global units the nested solid covers 16 square units instead of 12, and nothing signals the loss.

With the new code the same nested copy has tag 7 and one child. That child is a ProEmptyContour whose first point (3, 3) becomes (0.375, 0.375). The outer outline, the outer hole and the nested outline get the same values as before, because their edges still go through SetEdges followed by MapEdges with ToLocal.

The simplest correct rule is that a nested solid is a solid, so the child branch for ProSolidContour should call LocalCopy itself. This brings along the tag and the children, and it works at any depth without a separate traversal. Copying only the tag in the existing loop would fix half of the problem and leave the holes missing. I move the choice per child into a helper, LocalChildCopy, and the pair of SetEdges and MapEdges into another, SetLocalEdges. The mapping to local coordinates is then written once and shared by solids, holes and solver loops.

I also consider calling Clone() on the solid and mapping the clone in place, since Clone() already copies the tag and the holes. It does not fit, because Clone() returns null for plain closed contours and for LAS_ProClosedContour, and the clone of a solid holds only the children that can be cloned. The present loop deliberately turns any other closed contour into an LAS_ProClosedContour, and that behaviour has to survive. The new helper therefore keeps the same two remaining cases: a ProEmptyContour for a hole, and an LAS_ProClosedContour for everything else.

The order of the type tests changes, since the solid is now tested before the hole. This is harmless because ProEmptyContour and ProSolidContour are sibling classes under ProClosedContour, so one object does not match both tests. The recursion also ends, because ProSolidContour::AddChild refuses an ancestor as a child and a cycle cannot be built that way. Ownership stays simple: each nested copy is a fresh object without a parent, AddChild takes it, and deleting the outer copy frees everything below it.

The bounds do not need the same recursion. AddFiniteBounds for a solid takes the outline and the direct children, which includes the outline of a nested solid. In a well-formed tree the children of that nested solid lie inside its outline, so they cannot widen the box, and the frame stays the same. The header also describes this function as covering direct children, so I leave its behaviour alone and put the reason in a comment beside the loop. The way back needs no change either, because MapToGlobal already recurses through the children of every node and so maps the deeper contours too.

The visible difference for callers is that copies can now contain more nodes, and that nested solids carry their real tag. The half-plane cuts and the line-and-arc solver both work on these copies. They will now receive the holes of nested solids, which is the purpose of the fix. Whether each of them looks below the direct children of a solid still has to be checked, but a complete copy is the right input in either case.

A test should build the tree described above and check the nested copy's tag, its child count, the class of the inner hole and the mapped point (0.375, 0.375). A further nesting level should confirm that the recursion continues. Applying MapToGlobal with the same frame should give back the original coordinates exactly, since all of these points lie in the box. Finally, a solid with a direct LAS_ProClosedContour child should still yield a child of that class, and deleting the copy should return ProContourCount to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Collects bounds over finite geometry, copies solid trees into a LocalCoordinates frame, and maps
  * results back in place. The usual order is AddFiniteBounds over the inputs, LocalCoordinatesOf on
- * the box, LocalCopy, work in the copies, then MapToGlobal with the same frame.
+ * the box, LocalCopy, work in the copies, then MapToGlobal with the same frame. A nested solid is
+ * copied like a top-level one, with its tag and its own children.
  */
 #include "contour/LocalContourCopies.h"
 
@@ -19,6 +20,24 @@
   }
 }
 
+// Gives a new node the edges of an existing one, mapped to the frame's local coordinates.
+void SetLocalEdges(ProClosedContour& to, const ProClosedContour& from, const LocalCoordinates& frame) {
+  to.SetEdges(&from);
+  MapEdges(to, [&frame](const Point2D& p) { return frame.ToLocal(p); });
+}
+
+// A copy of one child of a solid, as a new object of the child's own class and without a parent.
+// Any closed contour that is neither a solid nor a hole becomes an LAS_ProClosedContour.
+ProClosedContour* LocalChildCopy(ProClosedContour* child, const LocalCoordinates& frame) {
+  // A nested solid has a tag and children of its own, so it is copied as a whole solid.
+  if (auto* nested = dynamic_cast<ProSolidContour*>(child)) return LocalCopy(nested, frame);
+  ProClosedContour* copy = nullptr;
+  if (dynamic_cast<ProEmptyContour*>(child) != nullptr) copy = new ProEmptyContour;
+  else copy = new LAS_ProClosedContour;
+  SetLocalEdges(*copy, *child, frame);
+  return copy;
+}
+
 }  // namespace
 
 void AddFiniteBounds(const LAContour& contour, BoundingBox2D& box) {
@@ -33,6 +52,8 @@
 void AddFiniteBounds(ProSolidContour* solid, BoundingBox2D& box) {
   if (solid == nullptr) return;
   AddFiniteBounds(static_cast<const LAContour&>(*solid), box);
+  // Direct children are enough here: the children of a nested solid lie inside its outline and
+  // cannot widen the box.
   for (std::int32_t h = 0; h < solid->GetChildCount(); ++h)
     AddFiniteBounds(static_cast<const LAContour&>(*solid->GetChild(static_cast<std::uint32_t>(h))), box);
 }
@@ -49,23 +70,11 @@
 
 ProSolidContour* LocalCopy(ProSolidContour* solid, const LocalCoordinates& frame) {
   if (solid == nullptr) return nullptr;
-  const auto toLocal = [&frame](const Point2D& p) { return frame.ToLocal(p); };
   auto* copy = new ProSolidContour;
-  copy->SetEdges(solid);
   copy->tag = solid->tag;
-  MapEdges(*copy, toLocal);
-  for (std::int32_t h = 0; h < solid->GetChildCount(); ++h) {
-    ProClosedContour* child = solid->GetChild(static_cast<std::uint32_t>(h));
-    ProClosedContour* c = nullptr;
-    // Each child is copied into a new object of its own class, holes and solids alike. Any other
-    // closed contour becomes an LAS_ProClosedContour.
-    if (dynamic_cast<ProEmptyContour*>(child) != nullptr) c = new ProEmptyContour;
-    else if (dynamic_cast<ProSolidContour*>(child) != nullptr) c = new ProSolidContour;
-    else c = new LAS_ProClosedContour;
-    c->SetEdges(child);
-    MapEdges(*c, toLocal);
-    copy->AddChild(c);
-  }
+  SetLocalEdges(*copy, *solid, frame);
+  for (std::int32_t h = 0; h < solid->GetChildCount(); ++h)
+    copy->AddChild(LocalChildCopy(solid->GetChild(static_cast<std::uint32_t>(h)), frame));
   return copy;
 }
 
